A listing only lines up in a font that draws its characters in one width. Where no candidate manages that, the fixed-pitch lookup settles for the first one, even if another would leave far fewer characters out of line. It never looks at other fixed-pitch fonts on the machine, and repeats a warning naming neither font nor characters. When an installed font is passed over for uneven widths, the log can wrongly call it not installed. Pick the installed fixed-pitch font that comes closest, and log once what is used and why. Where an even candidate exists today, the choice must stay.

The weak spot is the end of `fixedPitchFont`. It gathers candidates in order: the named family when installed, the installed stand-ins, and the system's fixed font. It then searches for the first one for which `unevenCharacters` returns nothing. That search is right, and the header promises it: a fixed-pitch name gets the first of these that draws every listing character in one width. What happens when the search finds nothing is much weaker.

In that case the function returns `candidates.first()`, whatever its measurement was. The number of uneven characters is computed for every candidate and then thrown away, because the predicate only asks `isEmpty()`. A font that lacks a couple of characters and one that lacks dozens are treated as equally bad, and list position decides. Missing characters probably come from a fallback font with other widths, so the count is a fair measure of how badly a listing falls out of line.

The log is the second problem. The warning about no even font has no guard against repetition, so it comes on every call, and it names neither the font used nor the characters concerned. The stand-in report is also wrong in one case. `fixedPitchFont` calls `reportStandIn` whenever the chosen family is neither the named one nor one of the first `metricCompatible` stand-ins, and that text says the font and fonts of its widths are not installed. But a candidate can also be skipped because it is installed and uneven.

Take the events window, which asks for `Courier`. Suppose the machine has `Courier` with three uneven characters, an even `DejaVu Sans Mono`, and no other listed fixed-pitch font. The present lines choose `DejaVu Sans Mono`. Its index in the stand-ins is 5 and `metricCompatible` is 5, so the report goes out and claims that `Courier` is not installed. With the new lines the choice is the same, but the log says that the installed fonts of the widths of `Courier`, listed as `Courier`, do not draw every character in one width, and that `DejaVu Sans Mono` is used instead.

Now suppose `Courier` has sixty uneven characters, `DejaVu Sans Mono` has two, and nothing on the machine is even. Today `find_if` reaches the end and the window gets `Courier`, with the anonymous warning on each call. After the change the window gets `DejaVu Sans Mono`, or another installed fixed-pitch font that does better than two. The log names the font and its uneven characters once.

I replace the candidate list and `find_if` with a running best. Each font gets the type-writer hint and the point size as now, is measured, and replaces the best only if it has strictly fewer uneven characters. Once the best has none, later fonts are not measured. The order of the named family, stand-ins and system font does not change, so the first even candidate still wins. The strict comparison also means that a tie goes to the earlier font.

If none of those is even, I let the lookup look further before settling. `unlistedFixedPitchFamilies` goes through the installed families outside the stand-in lists. I restrict it to families that support Latin, because a fixed-pitch symbol font could measure as perfectly even and still be unreadable. The existing comment warns that Qt calls some evenly spaced fonts proportional, so its fixed-pitch flag cannot be the only filter. I also accept a family with "mono" in its name, in any letter case.

Neither test decides anything alone, because every family found this way goes through the same measurement. A proportional font whose name happens to contain those letters is simply measured and loses. Measuring every installed family would find a few more fonts, but it would load them all, so I prefer the filter. The warning therefore says that no font found is even, not that none is installed.

This scan runs on every call on a machine without an even candidate, and it may take noticeable time where many fonts are installed. I accept that, because the other machines never reach it and the windows that ask for a fixed-pitch font are probably few. I do not want to keep results by family and size for so rare a case.

To tell a missing font from one passed over, the lookup has to know which installed fonts share the wanted widths. `FontKind` currently encodes that as one list plus a count kept by hand. I split the list into `sameWidths` and `otherWidths`, in the same order and divided where each count stood: after six names for the sans-serif kind, and after five for the fixed-pitch and serif kinds. `installedOf` then answers the question directly, and no number has to be kept in step with a list.

That split reaches the other readers of the old fields. `installedFamily` returns the named family if installed, then the first installed font of the same widths without a report, then the first of other widths with one, which is what the index comparison does today. `designAverageCharWidth` walks `sameWidths` instead of counting to `metricCompatible`. `designFont` takes the name for its report from `sameWidths.first()`, which is the same entry as the old first stand-in.

For the reports, the set of keys moves out of `reportStandIn` into `isFirstReport`, so that all three messages share it. The existing stand-in text stays and is used when no font of the wanted widths is installed. The new message for passed-over fonts can use the same key of wanted and used family, since only one of the two applies to a given family on a given machine. The uneven report is keyed by the font alone, so the same font at another size stays quiet. It shows at most 16 characters and then the number left over, because a proportional font would otherwise fill the log line.

There is one consequence I choose knowingly. When nothing is even, a font of other widths can now win over one with the widths of the named family. A listing may then come out somewhat wider or narrower, but its columns line up in more places, and that is why a window names a fixed-pitch font at all. The log reports this case with both messages: one for the fonts passed over, and one for the characters that still stray.

A test should pin down that a fixed-pitch name still gets the first even font in the present order. On a machine with an even candidate, the existing check that `unevenCharacters` is empty for those names covers much of this. The fallback depends on the installed fonts, so it needs a font set in which every candidate is uneven. There a test should assert that the chosen font has no more uneven characters than any of the candidates, and that asking twice logs the warning once. A set with an uneven `Courier` and an even font of other widths should check that the log does not call `Courier` missing.

@@ -29,14 +29,16 @@
 // The design font's average character width at 8 points on a 96-dots-per-inch screen, for a machine
 // that has no font of its metrics to measure.
 constexpr double kDesignAverageCharWidth = 6.412;
+// How many of a font's uneven characters the log shows.
+constexpr int kReportedCharacters = 16;
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
-// The families a window may name for one kind of font, and what stands in for them, best first. The
-// first `metricCompatible` stand-ins have the widths of the fonts the windows were designed with.
+// The families a window may name for one kind of font, and what stands in for them, best first: the
+// fonts with the widths of those the windows were designed with, then fonts of other widths.
 struct FontKind {
     QStringList names;
-    QStringList standIns;
-    int metricCompatible;
+    QStringList sameWidths;
+    QStringList otherWidths;
     QFont::StyleHint hint;
 };
 
@@ -44,8 +46,8 @@
     static const FontKind kind{{"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                                 "Arial", "Helvetica", "Liberation Sans", "Arimo"},
                                {"Liberation Sans", "Arimo", "Arial", "Helvetica", "Nimbus Sans",
-                                "Nimbus Sans L", "FreeSans", "DejaVu Sans"},
-                               6,
+                                "Nimbus Sans L"},
+                               {"FreeSans", "DejaVu Sans"},
                                QFont::SansSerif};
     return kind;
 }
@@ -53,8 +55,8 @@
 const FontKind& fixedPitch() {
     static const FontKind kind{
         {"Fixedsys", "Terminal", "Courier", "Courier New", "Lucida Console", "Liberation Mono", "Cousine"},
-        {"Liberation Mono", "Cousine", "Courier New", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"},
-        5,
+        {"Liberation Mono", "Cousine", "Courier New", "Nimbus Mono PS", "FreeMono"},
+        {"DejaVu Sans Mono"},
         QFont::TypeWriter};
     return kind;
 }
@@ -62,8 +64,8 @@
 const FontKind& serif() {
     static const FontKind kind{
         {"Times New Roman", "Times", "MS Serif", "Liberation Serif", "Tinos"},
-        {"Liberation Serif", "Tinos", "Times New Roman", "Nimbus Roman", "FreeSerif", "DejaVu Serif"},
-        5,
+        {"Liberation Serif", "Tinos", "Times New Roman", "Nimbus Roman", "FreeSerif"},
+        {"DejaVu Serif"},
         QFont::Serif};
     return kind;
 }
@@ -79,16 +81,54 @@
 // The program's font size in points (the design size until the design font is applied).
 double gProgramPointSize = kDesignPointSize;
 
+// Whether `key` has not been reported yet; asking marks it as reported.
+bool isFirstReport(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
 void reportStandIn(const QString& wanted, const QString& used) {
-    static QSet<QString> reported;
-    const QString key = wanted + u'\n' + used;
-    if (reported.contains(key))
+    if (!isFirstReport(wanted + u'\n' + used))
         return;
-    reported.insert(key);
     qWarning(
         "The font \"%s\" and fonts of its widths are not installed; \"%s\" is used instead "
         "(Debian's fonts-liberation2 has fonts of the right widths).",
         qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// For a listing: fonts of the wanted widths are installed (`passedOver`), but each is uneven.
+void reportPassedOver(const QString& wanted, const QStringList& passedOver, const QString& used) {
+    if (!isFirstReport(wanted + u'\n' + used))
+        return;
+    qWarning(
+        "The installed fonts of the widths of \"%s\" (%s) do not draw every character in one width; "
+        "\"%s\" is used instead.",
+        qUtf8Printable(wanted), qUtf8Printable(passedOver.join(QLatin1String(", "))), qUtf8Printable(used));
+}
+
+// For a listing: even the best font found draws the characters `uneven` in other widths.
+void reportUneven(const QString& used, const QString& uneven) {
+    if (!isFirstReport(QStringLiteral("uneven\n") + used))
+        return;
+    const qsizetype more = uneven.size() - kReportedCharacters;
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    qWarning(
+        "No font found draws every character in one width; listings in \"%s\" may not line up where they "
+        "have these characters: %s%s",
+        qUtf8Printable(used), qUtf8Printable(uneven.left(kReportedCharacters)), qUtf8Printable(rest));
+}
+
+// Those of `families` that the machine has, each once, in their order.
+QStringList installedOf(const QStringList& families) {
+    QStringList installed;
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family) && !installed.contains(family, Qt::CaseInsensitive))
+            installed.append(family);
+    }
+    return installed;
 }
 
 // The family to draw `family` in, or empty when the machine has no font of its kind.
@@ -96,62 +136,94 @@
     const FontKind& kind = kindOf(family);
     if (!family.isEmpty() && QFontDatabase::hasFamily(family))
         return family;
-    for (qsizetype i = 0; i < kind.standIns.size(); ++i) {
-        if (!QFontDatabase::hasFamily(kind.standIns[i]))
-            continue;
-        if (i >= kind.metricCompatible)
-            reportStandIn(family.isEmpty() ? kind.standIns.first() : family, kind.standIns[i]);
-        return kind.standIns[i];
-    }
-    return QString();
+    const QStringList sameWidths = installedOf(kind.sameWidths);
+    if (!sameWidths.isEmpty())
+        return sameWidths.first();
+    const QStringList otherWidths = installedOf(kind.otherWidths);
+    if (otherWidths.isEmpty())
+        return QString();
+    reportStandIn(family.isEmpty() ? kind.sameWidths.first() : family, otherWidths.first());
+    return otherWidths.first();
 }
 
 // The design font's average character width at the design size on a screen of the design's resolution.
 double designAverageCharWidth() {
     const FontKind& kind = sansSerif();
-    for (qsizetype i = 0; i < kind.metricCompatible; ++i) {
-        if (!QFontDatabase::hasFamily(kind.standIns[i]))
+    for (const QString& family : kind.sameWidths) {
+        if (!QFontDatabase::hasFamily(family))
             continue;
         QImage screen(1, 1, QImage::Format_ARGB32);
         const int dotsPerMetre = qRound(kDesignDotsPerInch * kInchesPerMetre);
         screen.setDotsPerMeterX(dotsPerMetre);
         screen.setDotsPerMeterY(dotsPerMetre);
-        QFont font(kind.standIns[i]);
+        QFont font(family);
         font.setPointSizeF(kDesignPointSize);
         return QFontMetricsF(font, &screen).horizontalAdvance(kAlphabet) / kAlphabet.size();
     }
     return kDesignAverageCharWidth;
 }
 
+// The installed fixed-pitch families that are no stand-ins, for a machine where no stand-in is even.
+// Qt's own fixed-pitch flag calls some evenly spaced fonts proportional (Noto Sans Mono), so a family
+// with "mono" in its name is among them too; the caller measures whether a font really is even.
+QStringList unlistedFixedPitchFamilies() {
+    const FontKind& kind = fixedPitch();
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    QStringList families;
+    for (const QString& family : installed) {
+        if (kind.sameWidths.contains(family) || kind.otherWidths.contains(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) ||
+            family.contains(QLatin1String("mono"), Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// A font for a listing, and the listing characters it draws in other widths than the first.
+struct ListingFont {
+    QFont font;
+    QString uneven;
+};
+
 // A fixed-pitch font at `points`: the first of the named family (when installed), its installed
-// stand-ins and the system's fixed font that draws every listing character in one width. Qt's own
-// fixed-pitch flag is neither asked nor requested: it calls some evenly spaced fonts proportional (Noto
-// Sans Mono), and a request for a fixed pitch then passes them over for another family.
+// stand-ins and the system's fixed font that draws every listing character in one width. Where none
+// does, the machine's other fixed-pitch fonts are measured too, and the font with the fewest uneven
+// characters is taken, the earlier one of equals. No fixed pitch is requested: Qt would then pass over
+// the evenly spaced fonts it calls proportional for another family.
 QFont fixedPitchFont(const QString& family, double points) {
     const FontKind& kind = fixedPitch();
-    QList<QFont> candidates;
-    const auto add = [&](QFont font) {
+    std::optional<ListingFont> best;
+    const auto consider = [&](QFont font) {
+        if (best && best->uneven.isEmpty())
+            return;
         font.setStyleHint(QFont::TypeWriter);
         font.setPointSizeF(points);
-        candidates.append(font);
+        const QString uneven = unevenCharacters(font, listingCharacters());
+        if (!best || uneven.size() < best->uneven.size())
+            best = ListingFont{font, uneven};
     };
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-        add(QFont(family));
-    for (const QString& standIn : kind.standIns) {
-        if (QFontDatabase::hasFamily(standIn))
-            add(QFont(standIn));
-    }
-    add(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const auto even = std::find_if(candidates.cbegin(), candidates.cend(), [](const QFont& candidate) {
-        return unevenCharacters(candidate, listingCharacters()).isEmpty();
-    });
-    if (even == candidates.cend())
-        qWarning("No installed font draws every character in one width; listings may not line up.");
-    const QFont& chosen = even == candidates.cend() ? candidates.first() : *even;
-    const qsizetype standIn = kind.standIns.indexOf(chosen.family());
-    if (chosen.family() != family && (standIn < 0 || standIn >= kind.metricCompatible))
-        reportStandIn(family.isEmpty() ? kind.standIns.first() : family, QFontInfo(chosen).family());
-    return chosen;
+    const QStringList wanted = QStringList{family} + kind.sameWidths;
+    const QStringList installedWanted = installedOf(wanted);
+    const QStringList listed = installedWanted + installedOf(kind.otherWidths);
+    for (const QString& name : listed)
+        consider(QFont(name));
+    consider(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (!best->uneven.isEmpty()) {
+        const QStringList unlisted = unlistedFixedPitchFamilies();
+        for (const QString& name : unlisted)
+            consider(QFont(name));
+    }
+    const QString used = QFontInfo(best->font).family();
+    if (!wanted.contains(best->font.family())) {
+        if (installedWanted.isEmpty())
+            reportStandIn(family, used);
+        else
+            reportPassedOver(family, installedWanted, used);
+    }
+    if (!best->uneven.isEmpty())
+        reportUneven(used, best->uneven);
+    return best->font;
 }
 
 }  // namespace
@@ -201,7 +273,7 @@
     const QString installed = installedFamily(family);
     QFont font;
     if (installed.isEmpty()) {
-        reportStandIn(family.isEmpty() ? kind.standIns.first() : family, QFontInfo(font).family());
+        reportStandIn(family.isEmpty() ? kind.sameWidths.first() : family, QFontInfo(font).family());
     } else {
         font = QFont(installed);
     }
